When resource_files collects seeds for the fuzzers, a matching file that cannot be opened comes back as an empty resource, so a seed maker cannot tell it from a resource that really is empty. An error while the folder is being listed, after it was opened, escapes as an exception, although a folder that cannot be opened quietly gives an empty list. Files that cannot be opened or read should be left out, and a listing that breaks off should still give the files found so far. Overlong files should be skipped without being read whole. Genuinely empty files must still count.

resource_files promises to be forgiving: its comment says that a folder that cannot be opened gives an empty list and not an exception. It works in two stages, first gathering matching paths and then reading each one. Both stages have a failure that the code looks as if it handles but does not, and both failures distort the seeds that the fuzzers start from.

The reading stage builds a Bytes from a pair of std::istreambuf_iterator and then tests in.bad(). When the open fails, std::ifstream sets failbit and not badbit, so bad() is false. The iterators find a closed file buffer, report the end at once and yield zero bytes, which also passes the size test. The test cannot catch a failed read either, because std::istreambuf_iterator works on the stream buffer directly and never updates the state of the stream. With a library whose file buffer throws on a read error, that exception probably leaves resource_files altogether.

The listing stage passes an std::error_code to the fs::directory_iterator constructor, which covers opening the folder. The range-based for then advances with operator++, which has no error_code and throws fs::filesystem_error when a later step fails. So the promise holds for the first step of the listing and not for the ones after it.

Take a folder with view.1, a readable file of 300 bytes, and view.2, which the process has no permission to open. At present the result has two elements, one of 300 bytes and one of zero bytes, and the second claims a resource that nobody wrote. With the new code the open of view.2 fails, is_open() is false, and the result holds just the 300 bytes of view.1. If view.2 is instead readable and truly empty, the result still has two elements, because an empty file is a legitimate input and has to be kept apart from an unreadable one.

I could simply test the stream after construction and keep the iterators, but that would repair the open and leave the dead bad() test in place. I prefer a small helper that returns std::optional<Bytes> and reads with in.read(). That function catches an exception from the buffer and records it as badbit, so in.bad() becomes a meaningful test. A library whose file buffer reports a failed read as a plain end of file still cannot be told apart here, and the standard streams offer no way round that. The optional also gives the caller one clear question to ask, where an empty vector would be ambiguous again.

The size limit fits naturally into the same read. The present code loads the entire file and compares its length with kLargestResource afterwards. A buffer of kLargestResource + 1 bytes is enough to decide: a file of exactly kLargestResource bytes leaves one byte unfilled and is kept, while a file one byte longer fills the buffer and is skipped, as is anything larger. A short file makes read() set eofbit and failbit, which is normal here, so I must test bad() and gcount() and not the stream as a whole. I copy the filled part into a fresh vector so that a small seed does not hold on to the storage of the full buffer.

For the listing, an explicit loop with increment(error) is the non-throwing counterpart of the range-based for. A directory_iterator that reports an error becomes equal to the end iterator, both on construction and on increment, so the loop ends without a separate check. The same error object can serve is_regular_file, since the loop condition never consults it. When a listing breaks off I keep the paths already gathered: they are sound seeds, and this matches leaving out one bad file without giving up the others. The sort still runs on whatever was gathered.

A test should pin down the unreadable file that is left out, the empty file that is kept, and the pair of sizes at and just above kLargestResource. The permission case needs care, because a privileged user can open the file anyway; a test that runs as such a user has to skip it. An error in the middle of a listing is hard to provoke portably, so that path rests on the guarantee of the standard library. Seed makers call resource_files through the same signature, and for folders whose files can all be read they get the same resources in the same order.

@@ -8,7 +8,8 @@
 #include <algorithm>
 #include <array>
 #include <fstream>
-#include <iterator>
+#include <ios>
+#include <optional>
 #include <system_error>
 
 #include "fuzz_checks.h"
@@ -48,6 +49,26 @@
     FuzzTarget{"view_sheet", check_view_sheet, view_sheet_seeds, kLargestResource},
 };
 
+// The whole of one resource file. A file that cannot be opened, one whose read fails and one longer
+// than kLargestResource give nothing; an empty file gives an empty resource.
+std::optional<Bytes> read_resource_file(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) {
+        return std::nullopt;
+    }
+    // One byte more than a resource may have, so a file that is too long fills the buffer and need
+    // not be read to its end.
+    Bytes buffer(kLargestResource + 1);
+    // read() marks the stream bad when the file buffer throws; an istreambuf_iterator would leave
+    // the stream's state untouched. A short file sets just eofbit and failbit, which is no fault.
+    in.read(reinterpret_cast<char*>(buffer.data()), static_cast<std::streamsize>(buffer.size()));
+    if (in.bad() || static_cast<std::size_t>(in.gcount()) > kLargestResource) {
+        return std::nullopt;
+    }
+    // A copy, so that a small resource does not keep the storage of the full buffer.
+    return Bytes(buffer.begin(), buffer.begin() + in.gcount());
+}
+
 // Accepts a listed kind, one dot and decimal digits up to the end: with "picture" listed,
 // "picture.12" passes while "picture.1a" and "picture.1.2" fail.
 bool is_resource_file_name(const std::string& name, std::span<const std::string_view> kinds) {
@@ -80,14 +101,17 @@
     return nullptr;
 }
 
-// A folder that cannot be opened gives an empty list, not an exception.
+// A folder that cannot be opened gives an empty list, not an exception, and one whose listing
+// breaks off gives the files found up to there. A file that cannot be read is left out.
 std::vector<Bytes> resource_files(const fs::path& folder, std::span<const std::string_view> kinds) {
     std::vector<fs::path> paths;
     std::error_code error;
-    for (const fs::directory_entry& entry : fs::directory_iterator(folder, error)) {
-        if (entry.is_regular_file(error) &&
-            is_resource_file_name(entry.path().filename().string(), kinds)) {
-            paths.push_back(entry.path());
+    // An iterator that meets an error becomes the end iterator, so the loop stops by itself. A
+    // range-based for would advance with ++, which throws.
+    for (fs::directory_iterator it(folder, error), end; it != end; it.increment(error)) {
+        if (it->is_regular_file(error) &&
+            is_resource_file_name(it->path().filename().string(), kinds)) {
+            paths.push_back(it->path());
         }
     }
     // Directory iteration has no set order; sorting by path keeps the order of the seeds the same
@@ -96,12 +120,9 @@
 
     std::vector<Bytes> files;
     for (const fs::path& path : paths) {
-        std::ifstream in(path, std::ios::binary);
-        Bytes bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-        if (in.bad() || bytes.size() > kLargestResource) {
-            continue;
+        if (std::optional<Bytes> bytes = read_resource_file(path)) {
+            files.push_back(std::move(*bytes));
         }
-        files.push_back(std::move(bytes));
     }
     return files;
 }
